When the checks before the benchmarks fail, the program prints one sentence that fits several causes, and it is wrong when the conversion merely ran out of memory. The error on stderr should name the frame, the check that failed and the values involved, so that the failure can be diagnosed.

Verify goes through the frames and returns a bare false for three different reasons: the two scans count different numbers of start codes, ConvertAnnexBToLengthPrefixed fails, or the converted output has the wrong number of units or the wrong size. By the time main sees the result, the frame and the counts are gone, so it can only print "the scans or the conversion disagree". For a failed conversion that sentence is misleading, because ConvertAnnexBToLengthPrefixed returns false only when its output could not grow, and the two scans have already agreed on that frame at that point.

I want the message printed where the values are still known, that is, inside Verify. Returning a reason to main would need a string or an out parameter just to carry the numbers across one call. With Verify printing, main only has to return 1, and its general sentence goes away because it would repeat a more precise one. The comment above Verify should say that the reason goes to stderr, since main no longer shows that. I name the frame by entry.first in KiB, which is its nominal size, and I keep both start code counts in variables so that the value compared is also the value printed.

Suppose the word scan finds 5 start codes in the 1 KiB frame and the bytewise scan finds 6. Today the output is the general sentence. Afterwards it is "1 KiB frame: the word scan finds 5 start codes, the bytewise scan 6". If the conversion cannot get memory for the 1024 KiB frame, today's output is the same general sentence, while the new one is "1024 KiB frame: no memory for the converted units".

The conditions themselves must not move: the unit count still has to equal the bytewise count, and the output may exceed the frame by at most one byte per unit. Verify still stops at the first failing frame, the exit status stays 1, and a successful check prints nothing. A test would have to force each of the three failures and pin its text along with that status.

@@ -192,20 +192,31 @@
 };
 
 // Both scans must find the same start codes, and the conversion must
-// keep every byte, before any time means anything.
+// keep every byte, before any time means anything. False, with the reason
+// on stderr, when a frame fails.
 bool Verify() {
     for (const auto &entry : FrameSet::Get().frames) {
         const auto &frame = entry.second;
-        if (CountStartCodes<norvane::FindStartCode>(frame) != CountStartCodes<testsupport::FindStartCodeBytewise>(frame))
+        const size_t scanned = CountStartCodes<norvane::FindStartCode>(frame);
+        const size_t expected = CountStartCodes<testsupport::FindStartCodeBytewise>(frame);
+        if (scanned != expected) {
+            std::fprintf(stderr, "%zu KiB frame: the word scan finds %zu start codes, the bytewise scan %zu\n",
+                         entry.first >> 10, scanned, expected);
             return false;
+        }
         norvane::ByteString nalus;
-        if (!norvane::ConvertAnnexBToLengthPrefixed(frame.data(), frame.size(), nalus)) return false;
+        if (!norvane::ConvertAnnexBToLengthPrefixed(frame.data(), frame.size(), nalus)) {
+            std::fprintf(stderr, "%zu KiB frame: no memory for the converted units\n", entry.first >> 10);
+            return false;
+        }
         size_t units = 0;
         for (size_t at = 0; at + 4 <= nalus.size(); at += 4 + nalus.Read32(at)) ++units;
         // Each three-byte start code makes its unit's length one byte longer.
-        if (units != CountStartCodes<testsupport::FindStartCodeBytewise>(frame) || nalus.size() < frame.size() ||
-            nalus.size() - frame.size() > units)
+        if (units != expected || nalus.size() < frame.size() || nalus.size() - frame.size() > units) {
+            std::fprintf(stderr, "%zu KiB frame: %zu bytes with %zu start codes became %zu bytes in %zu units\n",
+                         entry.first >> 10, frame.size(), expected, nalus.size(), units);
             return false;
+        }
     }
     return true;
 }
@@ -225,10 +236,7 @@
     argv = args.data();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    if (!Verify()) {
-        std::fprintf(stderr, "the scans or the conversion disagree\n");
-        return 1;
-    }
+    if (!Verify()) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
